The machine head checks that a job's bricks still exist when it takes the job from the queue, but not again once it is under way. If the egg disappears midway, the arm acts out the rest of the job, drops a fish over an empty place or carries nothing, and keeps the queue slot busy meanwhile. The head should give up a job as soon as it loses a brick it still needs: free the slot with the usual trace line, let go of any fish, clear a carry's pending booking, and return to the queue with the hand open and the arm folded.

The check for missing bricks sits in Serve, which is what state 0 runs. It computes gone from the command and the two bricks, writes the trace line, clears CommandPushed and CommandPlace for a carry, and calls Release. That covers a brick that vanishes while the job waits in its slot. StateStep has no general check of this kind before its switch, so a brick that vanishes after Serve has picked the job does not end it.

State 9 shows the result for a feed. It sets the fish's state to 2, and tells the egg to eat only if HatchEggOf(c->T()) finds one. With the egg gone that lookup gives nothing, so the fish drops over an empty place and Release runs as if the feed had succeeded. Nothing crashes there, but slot 2 stays busy until that point, so a feed or bin job asked for in the meantime is refused.

The rule should therefore run once per step, before the switch on state. I prefer that to a test in every case, because the answer depends only on the command, the state number and the two bricks, and scattered tests would each need their own cleanup. Since Execute runs the state step before Tail, a load flag cleared here is already off when Tail places the carried objects in the same frame.

Serve's condition moves into JobGone, so the start of a job and its middle agree on which bricks each command needs: 5 needs its target, 6 needs both, 7 needs its source, and any other command counts as complete, as today. JobLost adds the state ranges. It cannot simply be JobGone at all times, because a job stops needing some bricks before it ends.

For a feed the range is 1 to 9, up to the frame in which the fish is let go. For a bin job it is 40 to 44. After that the nest egg should already have been reset and the bin's own object be in the hand, so losing the source brick no longer matters. Stopping later would also leave the bin halfway through its own sequence, which I do not want to unwind from here.

The carry is the delicate case. In 20 to 23 either brick ends it, exactly as in Serve. From 24 to 28 only the egg counts. If the nest disappears while the egg is already in the hand, the head goes on and sets the egg down at the remembered place, which is what it does today. Giving up there would leave a live egg in mid-air with nobody to carry it. States 231 and 232, the empty grab, stay outside the range because they finish the job themselves and raise the malfunction the player earns.

The booking flags need a similar limit. Up to 24 they describe this carry, so they are cleared and CanConvOff goes back to 1. From 25 on the grip should have cleared them, and a later booking may own them, so the new code leaves them alone. If the egg itself vanishes before the grab, NoEgg becomes 1, since otherwise the next carry could close on an egg that has not arrived. If only the nest is gone, NoEgg keeps its value, because the egg is still waiting.

The fish also has to be let go. LetFishGo does what state 9 does: state 2 for the fish, moved_fish back to -1 and posfish to 0. State 9 now calls it too, so there is one way to let a fish go. Serve also calls it when it frees a feed, because a catch can interrupt a feed after a fish has been chosen, and that fish would otherwise stay held. I assume that the code driving the fish copes with a drop that starts away from an egg, and that still has to be checked.

Two smaller leftovers matter. The turning states can leave m_CanShake set when they are cut short, because it is probably the end of a turn that clears it, so giving up resets it. The shot and the pool's opening need no handling: both probably run on their own counters and finish without the job.

For the way out I considered reusing state 51, which opens the fingers and goes to 0. The arm may be deep in the pool or a nest at that moment, though, and it would stay there until the hand is open. State 52 calls Fold and OpenFinger(4000) in the same frame and goes to 0 when both are done. It lies below 60, so it does not count as one of the catch states.

Take a feed in slot 2, state 7, with the fish in the hand, when its egg is deleted. Under the present lines the head folds, turns, lowers the fish over the old position and only then frees the slot. Under the new lines the next state step writes "hatchery slot 2 of command 5 freed: its brick is gone", gives the fish state 2, clears moved_fish and posfish, empties the slot and enters 52, whose first frame runs in that same step.

Now take a carry in slot 1 in state 26. If the egg's brick is gone, posegg goes to 0, the slot is freed and the booking flags keep whatever they hold. If instead the nest's brick is gone and the egg is alive, JobLost gives false and the carry goes on as it does now. With the same carry in state 21, losing the nest ends it, CommandPushed becomes 0 and CommandPlace becomes -1.

Tests should pin down the boundaries: a feed that loses its egg in 1 and in 9, a carry that loses its nest in 23 and in 24, a carry that loses its egg in 24 and in 25 with a booking value watched, and a bin job that loses its source in 44 and in 45. Each should also check that the slot's command is 0 after a give-up and that the head reaches state 0 through 52. A job whose bricks all survive should pass through the same states as before.

Some comments need to follow. The one on Release says that a carry must not free its slot before the egg is set down, which now has the exception of an egg that no longer exists. The overview of the state numbers gains 52, and the note about waiting in state 1 for a free fish has to say that the wait ends when the egg is gone. The trace text stays word for word, since anything reading the trace may already match it.

@@ -25,6 +25,61 @@
 #include "VK/vkskel.h"
 
 using namespace hatchkit;
+
+namespace {
+
+// Whether a queued job lacks a brick it needs to begin. A feed needs just its egg and a bin job
+// just its source, while a carry needs both bricks.
+bool JobGone(const COMMAND &c) {
+  switch (c.command) {
+    case 5: return !c.T();
+    case 6: return !c.S() || !c.T();
+    case 7: return !c.S();
+    default: return false;
+  }
+}
+
+// Whether the job under way in `state` has lost a brick it still needs. States outside the ranges
+// below never lose a job: the catch (60 to 67) leaves the slot to Serve, which tests it again, and
+// the empty grab (231 and 232) ends its job itself.
+bool JobLost(const COMMAND &c, int32_t state) {
+  switch (c.command) {
+    case 5:
+      // The egg matters until the fish is let go over it at the end of 9.
+      return state >= 1 && state <= 9 && JobGone(c);
+    case 6:
+      // Once the grab has begun (24) only the egg counts: if the nest goes then, the egg is still
+      // set down at the place Serve took from it. In 29 the egg has left the hand.
+      if (state >= 20 && state <= 23) return JobGone(c);
+      return state >= 24 && state <= 28 && !c.S();
+    case 7:
+      // At the end of 44 the nest egg is reset and the bin's own object travels in its place, so
+      // the source is no longer needed.
+      return state >= 40 && state <= 44 && JobGone(c);
+    default:
+      return false;
+  }
+}
+
+void TraceFreed(int slot, int32_t command) {
+  TRTrace("hatchery slot %d of command %d freed: its brick is gone", slot, command);
+}
+
+// No carry is booked any more.
+void DropBooking() {
+  hatch.CommandPushed = 0;
+  hatch.CommandPlace = -1;
+}
+
+// The fish of a feed, in the hand or only chosen, falls from where it is; the head no longer
+// knows it.
+void LetFishGo(HatcheryHead &head) {
+  if (head.moved_fish >= 0) head.fish[head.moved_fish].state = 2;
+  head.moved_fish = -1;
+  head.posfish = 0;
+}
+
+}  // namespace
 
 // --- the frame -------------------------------------------------------------------------
 
@@ -163,7 +218,8 @@
 
 void HatcheryHead::Release() {
   // Clearing the command frees the slot for the next push. The carried egg is found through the
-  // slot, so a carry must not release it before the egg is set down.
+  // slot, so a carry must not release it before the egg is set down, unless the egg itself is gone
+  // and posegg is cleared in the same step.
   if (COMMAND *c = Acom()) c->command = 0;
   acom = 0;
 }
@@ -202,16 +258,13 @@
     if (c.command == 0) continue;
     acom = slot;
     VKBrick *s = c.S(), *t = c.T();
-    // A feed needs just its egg and a bin job just its source, while a carry needs both bricks.
-    // For a lost carry the booking flags are cleared as well, or they would go on showing a carry
-    // that no longer exists.
-    const bool gone = (c.command == 5 && !t) || (c.command == 6 && (!s || !t)) || (c.command == 7 && !s);
-    if (gone) {
-      TRTrace("hatchery slot %d of command %d freed: its brick is gone", slot, c.command);
-      if (c.command == 6) {
-        hatch.CommandPushed = 0;
-        hatch.CommandPlace = -1;
-      }
+    if (JobGone(c)) {
+      TraceFreed(slot, c.command);
+      // For a lost carry the booking flags are cleared as well, or they would go on showing a
+      // carry that no longer exists.
+      if (c.command == 6) DropBooking();
+      // A catch may have interrupted this feed after its fish was chosen.
+      if (c.command == 5) LetFishGo(*this);
       Release();
       return;
     }
@@ -252,9 +305,10 @@
 }
 
 // One step of the job machine: 1 to 10 feed an egg, 20 to 29 carry a new one with 231 and 232 for
-// an empty grab, 40 to 51 take an egg to the bin, and 60 to 67 catch the player. Most steps ask
-// for a pose and wait until okke (arm) or fingerok (fingers) reports it reached. The slot pointer
-// is fetched once at the top and may be null, so each use tests it.
+// an empty grab, 40 to 51 take an egg to the bin, 52 leaves a job given up midway, and 60 to 67
+// catch the player. Most steps ask for a pose and wait until okke (arm) or fingerok (fingers)
+// reports it reached. The slot pointer is fetched once at the top and may be null, so each use
+// tests it.
 void HatcheryHead::StateStep() {
   bool folded = false;
   COMMAND *c = Acom();
@@ -265,13 +319,35 @@
     base_y += (ANGLE)base_dif;
   };
   Hatch_egg *waitEgg = HatchEggOf(HatchBrick(egg_wait_zuvo));
+  // A job that has lost a brick it still needs is given up here, before its step runs. Tail comes
+  // later in the frame, so it already finds the load flags cleared.
+  if (c && JobLost(*c, state)) {
+    TraceFreed(acom, c->command);
+    if (c->command == 5) LetFishGo(*this);
+    if (c->command == 6) {
+      // The booking is this carry's own up to the end of 24; later flags may belong to another.
+      if (state <= 24) {
+        DropBooking();
+        hatch.CanConvOff = 1;
+      }
+      // An egg lost before the grab no longer waits at the pipe. With only the nest lost it still
+      // does, and the flag keeps its value.
+      if (state <= 23 && !c->S()) hatch.NoEgg = 1;
+      posegg = 0;
+    }
+    Release();
+    // The job may end in the middle of a turn, which would have cleared this at its end.
+    m_CanShake = 0;
+    next(52);
+  }
   switch (state) {
     case 0: Serve(); break;
     case 1: {
       Fold(folded);
       if (!folded) break;
       moved_fish = FindFish();
-      // Without a free fish the head stays here, folded, and looks again next frame.
+      // Without a free fish the head stays here, folded, and looks again next frame, as long as
+      // the egg to be fed exists.
       if (moved_fish < 0) break;
       FISHES &f = fish[moved_fish];
       source = f.pos - HatchUp(GP->FishPosY);
@@ -343,12 +419,10 @@
       if (!okke) break;
       // The egg is told to eat before Release, while the slot still identifies it. The fish is let
       // go in the same frame, so Tail no longer writes its position.
-      if (moved_fish >= 0) fish[moved_fish].state = 2;
       if (c)
         if (Hatch_egg *e = HatchEggOf(c->T())) e->command = 23;
+      LetFishGo(*this);
       Release();
-      moved_fish = -1;
-      posfish = 0;
       next(10);
       break;
     case 10: {
@@ -495,6 +569,13 @@
     case 51:
       OpenFinger(4000);
       if (fingerok) next(0);
+      break;
+    // The way out of a job given up midway: the arm rises while the fingers open, wherever the job
+    // stopped, and state 0 then looks at the queue again.
+    case 52:
+      Fold(folded);
+      OpenFinger(4000);
+      if (folded && fingerok) next(0);
       break;
     case 60: {
       headYaw();
